When the 1 MiB send does not get through, the dump benchmark still prints a throughput computed from the full dump, says everything is at the peer, and exits with 0. It can also tear down the MIDI engine while the sender is still running. A failed send should report how it ended and how many bytes arrived, and a run with either transfer not whole should exit with 1.

The send half connects to finishTransmittion with a lambda that ignores its bool argument and only sets finished. That argument is false when the text did not check or a send failed, so handed becomes true for a failed transmission as well. The single printf then runs whatever happened. It states "handed to JACK in" and "all at the peer in", and it divides DumpSize by sendSeconds even if arrived is false. Only the last word, INCOMPLETE, contradicts the figures before it, and main returns 0 regardless.

Suppose a send fails halfway, 524288 bytes reach the peer, and the second wait runs out with sendSeconds at 30.5. The present line claims all bytes at the peer in 30.500 s at 0.03 MB/s, which is a rate for 1048576 bytes that never arrived. With the result kept, the same run prints that the transmission FAILED, that 524288 of 1048576 bytes are at the peer after 30.500 s, and INCOMPLETE, and it exits with 1. A run that delivers the dump intact within the waits takes the other branch and prints the same line as today.

The time-out case has a second fault. The MidiEditTransmittionThread sends through the engine that the MainWindow owns, but thread is a local of main and outlives window.reset(). If the transmission is still running when both waits expire, it continues to use an engine that has been destroyed. stopTransmittion is documented to return once the thread has left the running transmission, so calling it before the reset closes that gap. I call it only while finished is false, because an ended transmission has nothing to stop. Moving the thread into an inner scope would also work, but it would reindent the whole send half for the same effect.

I keep ended, the outcome of the first wait, separate from succeeded. The second qWaitFor also processes events, so a late finishTransmittion can still set finished and succeeded there. Judging by those flags alone would let a transmission that overran its wait pass, with handedSeconds showing merely the length of the time-out. Such a run counts as not whole today, and it stays so, now described as NOT FINISHED IN TIME. The failure line also compares the bytes themselves, so a dump of full length with altered content reads DIFFERENT instead of INCOMPLETE.

For the exit status I combine shown and identical from the receive half with the new whole, since a script that runs the benchmark needs one answer for both transfers. Missing the speed or memory targets does not affect the status: those figures depend on the machine and remain for a person to judge. The opening comment should state this rule. A check worth making by hand is a send whose finishTransmittion carries false: it should print no MB/s figure and exit with 1, while an intact run exits with 0.

@@ -4,6 +4,8 @@
 // editor shows the whole text (target under 1 s) and the peak memory it took
 // (target under 20 times the dump). Send: the editor transmits it unpaced;
 // prints the time until the peer has every byte (target at least 1 MB/s).
+// Exits with 1 when the setup fails or either transfer is not whole; a missed
+// target alone does not change the exit status.
 #include "Dumps.h"
 #include "JackPeer.h"
 #include "JackTestServer.h"
@@ -95,20 +97,35 @@
 
     MidiEditTransmittionThread thread(nullptr, &MainWindow::m_pInstance->engine());
     bool finished = false;
-    QObject::connect(&thread, &MidiEditTransmittionThread::finishTransmittion, &app, [&finished](bool) { finished = true; });
+    bool succeeded = false;
+    QObject::connect(&thread, &MidiEditTransmittionThread::finishTransmittion, &app,
+                     [&finished, &succeeded](bool result) {
+                         finished = true;
+                         succeeded = result;
+                     });
     const QString hex = QString::fromLatin1(dump.toHex(' '));
     QByteArray joined;
     timer.restart();
     thread.setTransmittionMessage(hex);
-    const bool handed = QTest::qWaitFor([&] { return finished; }, TimeoutMs);
+    const bool ended = QTest::qWaitFor([&] { return finished; }, TimeoutMs);
+    const bool handed = ended && succeeded;
     const double handedSeconds = timer.nsecsElapsed() * 1e-9;
     const bool arrived = QTest::qWaitFor([&] { return (joined = peer.receivedBytes()).size() >= DumpSize; }, TimeoutMs);
     const double sendSeconds = timer.nsecsElapsed() * 1e-9;
-    std::printf("send 1 MiB unpaced from an editor: handed to JACK in %.3f s, all at the peer in %.3f s: %.2f MB/s "
-                "(target at least 1 MB/s), %s\n",
-                handedSeconds, sendSeconds, DumpSize / sendSeconds / 1e6,
-                handed && arrived && joined == dump ? "byte-identical" : "INCOMPLETE");
+    const bool whole = handed && arrived && joined == dump;
+    if (whole) {
+        std::printf("send 1 MiB unpaced from an editor: handed to JACK in %.3f s, all at the peer in %.3f s: %.2f MB/s "
+                    "(target at least 1 MB/s), byte-identical\n",
+                    handedSeconds, sendSeconds, DumpSize / sendSeconds / 1e6);
+    } else {
+        std::printf("send 1 MiB unpaced from an editor: transmission %s; %d of %d bytes at the peer after %.3f s, %s\n",
+                    handed ? "finished" : ended ? "FAILED" : "NOT FINISHED IN TIME", int(joined.size()), DumpSize,
+                    sendSeconds, joined == dump ? "byte-identical" : arrived ? "DIFFERENT" : "INCOMPLETE");
+    }
+    // The thread sends through the window's engine, which goes now.
+    if (!finished)
+        thread.stopTransmittion();
     window.reset();
     MidiPlatform::install(nullptr);
-    return 0;
+    return shown && identical && whole ? 0 : 1;
 }
